When a sales-entry test fails during set-up or while waiting for the screen, it says too little about why. An item code missing from the store is passed over silently, a failed read-back does not say which table it concerns, and the waits for a payment, a keypad answer or the closing member picker end in a bare "false". Make these failures name the missing item, the table or the step that stalled, and show the state of the sales screen, so that a broken run can be understood from its output. What the tests drive and expect should stay the same.

These tests drive a whole terminal through key presses and clicks, so when one fails the cause is often several steps before the check that reports it. The helpers of `SaleEntry` and the waits inside the tests give little help with that. A wait written as `ASSERT_TRUE(uitest::WaitFor(...))` with nothing streamed after it prints the source expression and that it was false. It does not say whether a prompt was still open, what the program had said, or what was in the sale.

`EditItems` is the weakest spot, because it does not report a problem at all. It walks PLU__100.DBF, skips each record whose code is not in `Codes`, and closes the table. A code that is in `Codes` but not in the table simply never matches. The terminal then starts on an unedited store, and the first sign of trouble is a keypad that never comes up, a long way from the real mistake.

I start there by copying `Codes` into a set named `missing`, erasing each code as its record is met, and expecting the set to be empty once the table is closed. Take `{"6", "7", "8"}` on a store without item 6. Today the call returns quietly after changing two records. With the new check it fails at that point with "PLU__100.DBF has no item" followed by the set holding "6". I use `EXPECT_TRUE` rather than a fatal check because the helper has nothing left to abandon by then, and the later failures may still be informative.

For the waits I want one description of the screen instead of a different handful of values at each place. The member picker test already streams the messages and the object name of the focused widget by hand, which shows what is useful. I move that idea into a fixture member, `ScreenState`, which gives the sale lines, the total, the messages, the focused widget and the modal form on top. Widgets are given with their class name as well as their object name, since an object name may well be empty and would then identify nothing.

An alternative would be a wrapper around `WaitFor` that always adds the state. I decide against it: a fatal assertion inside a helper returns only from that helper, so the tests would either run on or need another check after each call. Streaming onto the existing assertions keeps them fatal where they are. It also costs nothing on a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails.

Some waits cover two separate steps, and there the text should say which one stalled. In `Pay`, `payResults` is set to `{0}` before F12, and the scripted tender takes that entry off the queue when it is called. If the queue is still full when the wait ends, F12 never reached the tender; if it is empty, the tender ran but the sale stayed open. For `Pay("5.00")` with the key lost, the present output is only the false expression, while the new one begins "F12 with 5.00 cash never reached the tender:" and goes on with the screen state.

The same reasoning applies to the prompts. In the asked-quantity test, `answers->size()` against `e.Typed.size()` shows how many of the answers are still untyped. In the asked-price test, `*answered` separates a keypad that was never shown from a form that stayed open afterwards. The member picker has `shown` for the same purpose. All of these values exist already, so no new bookkeeping is needed for them.

The picker needs one addition. If no row reads "1001", the loop selects nothing and the click on `CM_Select` still happens, so the account comparison fails without explaining itself. I collect the texts of the first column into `accounts` and stream them on that comparison. I do not make a missing row a failure of its own, because the comparison with `SelectedAccount` already decides whether the choice was right.

`ClickMenuItem` has two gaps. It dereferences `f->Items` directly, although the frame starts with that pointer null, so forgetting to choose a menu would probably crash the run instead of failing the test. An `ASSERT_NE` turns that into a readable failure. The index check now names the code, and the final `ADD_FAILURE` gives the item's index, the size of the grid and `TopIndex`, which is enough to tell a wrong page from a menu with too few cells. `ReadBack` puts the table name in front of the program's output.

Nothing the tests press, click or expect changes, and the wait limits stay as they are, including the 5000 ms one. The two new checks hold wherever the tests work today: items 6, 7 and 8 have to be in the store for their prompts to appear, and the menu pointer is already dereferenced on every click. No separate test is needed for the texts; what matters is that `ScreenState` only reads the sale and the screen, and that it is used after the terminal is open.

@@ -35,8 +35,18 @@
                                       "for r in dbfread.DBF(sys.argv[1]+'/" + Table + "'):\n"
                                       "    print(" + Row + ")\n",
                                       data});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << "reading " << Table << ": " << r.out;
         return r.out;
+    }
+    // The sales screen as it stands, for the text of a failed wait: the lines and total,
+    // what was said, the widget with the keys and the modal form on top.
+    std::string ScreenState() {
+        const auto name = [](const QWidget* w) {
+            if (!w) return std::string("none");
+            return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+        };
+        return "lines [" + SaleLines() + "] total " + Total() + " messages " + ::testing::PrintToString(messages) +
+               " focus " + name(QApplication::focusWidget()) + " modal " + name(QApplication::activeModalWidget());
     }
     // The lines posted: "code qty linetot" each.
     std::string PostedLines() {
@@ -49,20 +59,24 @@
         t.SetDatabaseName(data);
         t.SetTableName("PLU__100.DBF");
         t.Open();
+        std::set<std::string> missing = Codes;
         for (t.First(); !t.Eof(); t.Next()) {
             const std::string code = SaleTrim(t.FieldByName("PLU_NUM").AsString());
             if (!Codes.count(code)) continue;
+            missing.erase(code);
             t.Edit();
             Change(code, t);
             t.Post();
         }
         t.Close();
+        EXPECT_TRUE(missing.empty()) << "PLU__100.DBF has no item " << ::testing::PrintToString(missing);
     }
     // Clicks the button of item Code on the touch menu's first page.
     static void ClickMenuItem(const char* Code) {
         TMenuFrame* f = fMain->Menu1;
+        ASSERT_NE(f->Items, nullptr) << "no touch menu is chosen to click item " << Code << " on";
         const int index = f->Items->IndexOfPLU(Code);
-        ASSERT_GT(index, 0);
+        ASSERT_GT(index, 0) << "item " << Code << " is not on the touch menu";
         for (int c = 0; c < f->MGrid->columnCount(); ++c)
             for (int r = 0; r < f->MGrid->rowCount(); ++r)
                 if (f->CellToIndex(c, r) == index) {
@@ -70,13 +84,19 @@
                     QTest::mouseClick(f->MGrid->viewport(), Qt::LeftButton, {}, p);
                     return;
                 }
-        ADD_FAILURE() << Code << " is not on the menu's first page";
+        ADD_FAILURE() << Code << " is not on the menu's first page: it has index " << index << ", the grid "
+                      << f->MGrid->columnCount() << " x " << f->MGrid->rowCount() << " cells, TopIndex "
+                      << f->TopIndex;
     }
     void Pay(const char* Cash) {
         payResults = {0};
         tendered = C(Cash);
         Press(Qt::Key_F12);
-        ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 0; }));
+        // the scripted tender takes its result from payResults when it is called
+        ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 0; }))
+            << "F12 with " << Cash << " cash "
+            << (payResults.empty() ? "left the sale open after the tender: " : "never reached the tender: ")
+            << ScreenState();
     }
 };
 
@@ -155,7 +175,9 @@
         next();
         const int before = Sale().ItemCount();
         Sell(e.Code);
-        ASSERT_TRUE(uitest::WaitFor([&] { return answers->empty() && Sale().ItemCount() == before + 1; }));
+        ASSERT_TRUE(uitest::WaitFor([&] { return answers->empty() && Sale().ItemCount() == before + 1; }))
+            << answers->size() << " of " << e.Typed.size() << " answers not typed, " << before
+            << " lines before: " << ScreenState();
         EXPECT_EQ(messages, e.Refused ? std::vector<std::string>{"Sorry: Quantity value too big"} : std::vector<std::string>{});
     }
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Lemonade", "Sparkling Water", "Sparkling Water",
@@ -242,8 +264,10 @@
         const int before = Sale().ItemCount();
         const std::string total = Total();
         Sell(c.Code);
-        ASSERT_TRUE(uitest::WaitFor([&] { return *answered && !QApplication::activeModalWidget(); }));
-        ASSERT_TRUE(saletest::BackToSalesScreen());
+        ASSERT_TRUE(uitest::WaitFor([&] { return *answered && !QApplication::activeModalWidget(); }))
+            << (*answered ? "a form stayed open after the answer: " : "the keypad was never shown: ")
+            << ScreenState();
+        ASSERT_TRUE(saletest::BackToSalesScreen()) << "the sales screen never came back: " << ScreenState();
         EXPECT_EQ(messages, *c.Said ? std::vector<std::string>{c.Said} : std::vector<std::string>{});
         EXPECT_EQ(Sale().ItemCount(), before + (c.Sold ? 1 : 0)) << ::testing::PrintToString(Descriptions());
         if (c.Sold) continue;
@@ -282,20 +306,26 @@
         SCOPED_TRACE(e.Name);
         codes = {"2"};   // Sam again, when the last sale signed the clerk off
         bool shown = false;
-        uitest::WhenShown(PickerShown, [&shown](QWidget* w) {
+        std::string accounts;   // the picker's first column, for the text of a failure
+        uitest::WhenShown(PickerShown, [&shown, &accounts](QWidget* w) {
             auto& f = *static_cast<TfFreqShop*>(w);
             shown = true;
-            for (int r = 0; r < f.Grid->rowCount(); ++r)
-                if (f.Grid->item(r, 0) && f.Grid->item(r, 0)->text() == "1001") f.Grid->setCurrentCell(r, 0);
+            for (int r = 0; r < f.Grid->rowCount(); ++r) {
+                if (!f.Grid->item(r, 0)) continue;
+                const QString account = f.Grid->item(r, 0)->text();
+                accounts += " " + account.toStdString();
+                if (account == "1001") f.Grid->setCurrentCell(r, 0);
+            }
             QTest::mouseClick(f.CM_Select, Qt::LeftButton);
         });
         Press(Qt::Key_F10);
-        ASSERT_TRUE(uitest::WaitFor([&shown] { return shown && !PickerShown(); }));
-        EXPECT_EQ(Shopper->SelectedAccount, "1001");
+        ASSERT_TRUE(uitest::WaitFor([&shown] { return shown && !PickerShown(); }))
+            << (shown ? "the member picker stayed open: " : "F10 never showed the member picker: ")
+            << ScreenState();
+        EXPECT_EQ(Shopper->SelectedAccount, "1001") << "accounts in the picker:" << accounts;
         e.Enter();
         ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 1; }, 5000))
-            << ::testing::PrintToString(messages) << " focus "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+            << "the entry after the picker did not reach the sale: " << ScreenState();
         EXPECT_EQ(SaleTrim(Sale().Line(1).CODE), e.Code);
         Pay("10.00");
         messages.clear();
